The stock finder is meant to distinguish a directory listing that breaks off on an error from one that simply ends. In both cases next answers -1, but after an error the finder's failed field must be set. The finder tests cover ordinary listings and a listing that cannot be opened, but not one that breaks off, and they never look at failed. Please cover a listing that breaks off before its first entry or after some entries, and a retry that succeeds. Check also that an ordinary end leaves failed clear. Otherwise a truncated listing could pass for a complete one unnoticed.

The finder has two ways to stop, and a caller sees the same return value for both. By the contract in the library's types, a finder's next answers 0 for an entry and -1 when there are no more, and it also sets failed when the listing broke off on an error. The find callbacks underneath have a separate answer for that case, VFS_FIND_FAILED, which is -2. Translating -2 into -1 plus failed is the stock finder's job, and no present check covers it.

The cause lies in the test's own listing. The next callback in vector_callbacks returns 0 while entries remain and -1 once the index reaches the size of the vector. It has no way to report an error, so the finder never receives VFS_FIND_FAILED from it. The refuse flag in VectorListing covers a different failure: first returns null, and vfs_finder_from_callbacks then returns no finder at all. A listing that opens and later breaks is the case in between.

This matters because the loop `while (f->next(f, &e) == 0)` looks exactly the same after a truncated listing as after a complete one. If the finder lost the error, a caller would take a partial directory for the whole one. For code that copies and then removes a source, that is probably the worst mistake a listing can cause. The failed field is the only thing that tells the two cases apart, so the tests should read it.

I give VectorListing a second flag, broken, next to refuse. When it is set, the callback answers VFS_FIND_FAILED at the point where it would otherwise answer -1. The entries before that point are still delivered, so the length of the vector decides where the listing breaks. I prefer this to a second set of callbacks, which would repeat the code of first and close and their counting just to change one return value. The flag defaults to false, so the existing tests get the same answers from the callback as before.

One language detail affects the callback. Its return type is deduced today, and every return in it is an int. VFS_FIND_FAILED is an enumerator of an unnamed enum, so returning it directly beside -1 and 0 would make the deduction fail. I therefore state `-> int` on the lambda, which also matches the type of the callback slot. A conditional expression that mixes the enumerator with -1 would also yield an int, but some compilers warn about that mix, and two plain returns read more clearly.

Take a vector holding only the entry "one", with an error after it. The present callback can only answer 0 and then -1, so the finder sees a normal end and there is nothing to report. With broken set, the callback answers 0 and then -2. The finder should then answer 0 and then -1, with failed at 0 after the entry and nonzero after the -1. With an empty vector the very first call to next is the one that fails, and that should also give -1 with failed set.

The main new test runs over zero, one and two entries, so that a failure on the first call and a failure after real entries go through the same checks. It checks each name as it arrives and that failed is still 0 at that moment. After the break it calls next a second time. The callback's index stays put, so it reports the error again, and the finder should still answer -1 with failed set. I compare failed only with 0, because the contract says that it is set and names no particular value.

Closing needs checking too. A listing that broke off has still been opened, unlike a refused one, so its handle has to be released. The test therefore expects one open and one close for each run, and a null finder pointer after close. If the finder skipped the callback's close after an error, the count would show it at once.

The opposite mistake is just as possible: a finder that sets failed at every end would satisfy the checks on broken listings. For that reason the two ordinary ends that are already tested, the one after "one" and "two" and the one of the empty listing, now also expect failed to be 0. The added line in each does not change what those tests already require.

The last case is a retry. One finder meets the error, the listing is then made readable, and a second finder over the same callbacks reads the entry and ends normally. The second finder must have failed at 0 while the first one still has it set, which shows that the field belongs to a single enumeration. Both are then closed, so opened and closed both reach 2. All of these expectations rest on the documented contract of next and failed, so the library itself should need no change.

@@ -320,6 +320,8 @@
   int opened = 0, closed = 0;
   std::wstring last_path;
   bool refuse = false;
+  // When set, the listing breaks off with an error after its last entry instead of ending there.
+  bool broken = false;
 };
 // One running enumeration: created by first, advanced by next and deleted by close. It points to
 // the listing, which has to outlive it.
@@ -341,10 +343,13 @@
     ++l->opened;
     return new VectorHandle{l, 0};
   };
-  cb.next = [](void* handle, vfs_entry* out) {
+  cb.next = [](void* handle, vfs_entry* out) -> int {
     auto* h = static_cast<VectorHandle*>(handle);
-    // The index stays put at the end, so further calls keep returning -1.
-    if (h->next >= h->listing->entries.size()) return -1;
+    // The index stays put at the end, so further calls keep giving the same answer.
+    if (h->next >= h->listing->entries.size()) {
+      if (h->listing->broken) return VFS_FIND_FAILED;
+      return -1;
+    }
     *out = h->listing->entries[h->next++];
     return 0;
   };
@@ -374,6 +379,7 @@
   vfs_entry e;
   while (f->next(f, &e) == 0) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(f->failed, 0u);  // an ordinary end is no error
   f->close(&f);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(listing.opened, 1);
@@ -390,6 +396,7 @@
   EXPECT_EQ(f->path, nullptr);
   vfs_entry e;
   EXPECT_EQ(f->next(f, &e), -1);
+  EXPECT_EQ(f->failed, 0u);
   f->close(&f);
 
   // The count of closes stays at 1 from the finder above: a listing that never opened has no
@@ -398,3 +405,59 @@
   EXPECT_EQ(vfs_finder_from_callbacks(nullptr, L"x", &cb), nullptr);
   EXPECT_EQ(listing.closed, 1);
 }
+
+// A listing that breaks off answers -1 like one that ends; only failed tells the two apart. The
+// error comes after no entry, one entry and two entries.
+TEST(StockFinder, BrokenListingSetsFailed) {
+  const std::vector<vfs_entry> all = {make_dos(0x20, 1, L"one"), make_dos(0x10, 0, L"two")};
+  for (size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "entries before the error: " << count);
+    VectorListing listing;
+    listing.entries.assign(all.begin(), all.begin() + count);
+    listing.broken = true;
+    vfs_find_callbacks cb = vector_callbacks(&listing);
+    vfs_finder* f = vfs_finder_from_callbacks(nullptr, L"dir", &cb);
+    ASSERT_NE(f, nullptr);
+    vfs_entry e;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(f->next(f, &e), 0);
+      EXPECT_STREQ(e.name, all[i].name);
+      EXPECT_EQ(f->failed, 0u);
+    }
+    // Asking again after the error changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(f->next(f, &e), -1);
+      EXPECT_NE(f->failed, 0u);
+    }
+    f->close(&f);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(listing.opened, 1);
+    EXPECT_EQ(listing.closed, 1);
+  }
+}
+
+// The same listing, opened again once it can be read, ends cleanly, while the finder that met the
+// error keeps failed set.
+TEST(StockFinder, RetryAfterABrokenListingStartsClean) {
+  VectorListing listing;
+  listing.entries = {make_dos(0x20, 1, L"one")};
+  listing.broken = true;
+  vfs_find_callbacks cb = vector_callbacks(&listing);
+  vfs_finder* first = vfs_finder_from_callbacks(nullptr, L"dir", &cb);
+  ASSERT_NE(first, nullptr);
+  vfs_entry e;
+  EXPECT_EQ(first->next(first, &e), 0);
+  EXPECT_EQ(first->next(first, &e), -1);
+
+  listing.broken = false;
+  vfs_finder* retry = vfs_finder_from_callbacks(nullptr, L"dir", &cb);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->next(retry, &e), 0);
+  EXPECT_EQ(retry->next(retry, &e), -1);
+  EXPECT_EQ(retry->failed, 0u);
+  EXPECT_NE(first->failed, 0u);
+  retry->close(&retry);
+  first->close(&first);
+  EXPECT_EQ(listing.opened, 2);
+  EXPECT_EQ(listing.closed, 2);
+}
